A page can subscribe to an event with `window.embertide.on`, but it has no way to end that subscription. A view that is closed and reopened therefore leaves its old listener behind and handles each later event twice. Let `on` return a function that ends the subscription, and add `embertide.off(name, listener)` and `embertide.once(name, listener)` for a listener that is wanted for one event. Ending a subscription during a delivery must not make other listeners miss the event. A subscription made during a delivery should start with the next event, so that a one-time listener can safely subscribe itself again.

Today `on` checks that the listener is a function, creates an array for the event name if there is none, and pushes the listener onto it. It returns nothing, and the frozen object the page receives holds only `app` and `on`. The `listeners` map is a local constant of the script, so a page cannot reach it to remove anything. Once made, a subscription lasts as long as the document does.

This hurts any page that builds and tears down views without reloading. Suppose a view calls `on("progress", f)` when it opens, and does so again with a fresh closure when it reopens. The array for `"progress"` then holds two functions, and `__embertideDeliver("progress", "[40]")` calls both with 40, although the first belongs to a view that is gone. That closure also keeps whatever it refers to alive. With the new code the view keeps the result of `on` and calls it when it closes, so the same delivery reaches only the second function.

The most direct way to end a subscription is a function returned by `on`. Existing pages get `undefined` from `on`, so a return value takes nothing away from them. I also want `off(name, listener)`, because some code has the listener at hand but not the returned function. The two differ when the same function is subscribed twice: the returned function ends exactly one subscription, while `off` ends all those of that listener for that event. `once` shares its code with `on` through a small `subscribe` helper and differs only by a flag.

Storing bare functions is no longer enough. The present array allows the same listener twice and calls it twice, and that has to remain so. A Set of functions would merge the two, so I store a separate `{ listener, once }` object for each subscription, in a Set per event name. A Set keeps insertion order, which preserves the calling order, and deleting an entry by identity needs no index search. Deleting an entry that is already gone does nothing, so the returned function can be called repeatedly without harm.

Removal during a delivery is the delicate part. The present loop walks the live array, and a `splice` from inside a listener would shift the later elements and make the loop skip one. In the new code the loop walks a copy of the entries and checks, before each call, that the entry is still in the Set. If listener A ends the subscription of B, which comes after it, B is not called for that event, and a listener C after B still is.

Walking a copy also changes something a page could notice: a listener added during a delivery currently gets the event being delivered, because the array grows under the loop. With `once` that would be a trap. A listener `f` that ends with `once("ready", f)` would be appended, reached, called and appended again, and the loop would never finish. With the copy, one `"ready"` event calls `f` once, and the new subscription waits for the next event. I apply the same rule to `on`, since two different rules would be hard to explain.

A one-time entry is deleted before its listener runs, not after. If the listener throws, the existing `catch` logs the error and the subscription is already over. If the listener causes another delivery of the same event, the inner delivery no longer finds the entry. One smaller point is that calling `entry.listener(...values)` would pass the entry as `this`, which the present bare call does not do. I therefore take the function out of the entry first and keep the call as it is.

An argument that is not a function is silently ignored today, and I leave it that way. In that case `on` and `once` return a function that does nothing, so cleanup code can call the result without testing it. `off` with an unknown name or listener finds no match and does nothing either. An event whose last subscription has ended keeps an empty Set in the map, which costs next to nothing. The word `METHODS` is probably filled in by a text search, so I keep it out of the new comments in the script.

Tests should run the script in a page and deliver events through `__embertideDeliver`. They should pin down that the function returned by `on` ends one of two subscriptions of the same listener, and that `off` ends both. They should also check that a listener ending itself does not cost the next one its event, and that a `once` listener which throws is not called a second time. A last case is a `once` listener that subscribes itself again: two events should give exactly two calls.

@@ -2,7 +2,9 @@
  * Produces the bridge script for WebKit's message handlers from a template with one placeholder,
  * the method list. A page call posts the method name and its arguments, already turned into JSON
  * text, and parses the text that comes back. Events enter through window.__embertideDeliver, which
- * calls the listeners in subscription order and logs one that throws without skipping the rest.
+ * calls the listeners in subscription order and logs one that throws without skipping the rest. A
+ * subscription lasts until the page ends it, with off() or the function that on() or once()
+ * returned; one made with once() also ends with its first event.
  */
 #include "host/gtk/bridge_script.h"
 
@@ -16,6 +18,8 @@
   "use strict";
   if (window.embertide) return;
   const handlers = window.webkit.messageHandlers;
+  // Event name -> Set of { listener, once }, one entry per subscription, oldest first. The same
+  // listener may stand in several entries.
   const listeners = new Map();
 
   const call = (method) => (...args) =>
@@ -24,18 +28,41 @@
   const app = {};
   for (const name of METHODS) app[name] = call(name);
 
-  const on = (name, listener) => {
-    if (typeof listener !== "function") return;
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(listener);
+  // Adds one subscription and returns the function that ends it; calling that again does
+  // nothing. A listener that is not a function is ignored, and there is nothing to end then.
+  const subscribe = (name, listener, once) => {
+    if (typeof listener !== "function") return () => {};
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const entries = listeners.get(name);
+    const entry = { listener, once };
+    entries.add(entry);
+    return () => { entries.delete(entry); };
+  };
+  const on = (name, listener) => subscribe(name, listener, false);
+  const once = (name, listener) => subscribe(name, listener, true);
+  // Ends all subscriptions of `listener` to the event, whether made with on or once.
+  const off = (name, listener) => {
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const entry of entries) {
+      if (entry.listener === listener) entries.delete(entry);
+    }
   };
   Object.defineProperty(window, "embertide", {
-    value: Object.freeze({ app: Object.freeze(app), on }),
+    value: Object.freeze({ app: Object.freeze(app), on, once, off }),
   });
   Object.defineProperty(window, "__embertideDeliver", {
     value: (name, args) => {
       const values = JSON.parse(args);
-      for (const listener of listeners.get(name) || []) {
+      const entries = listeners.get(name) || new Set();
+      // Walks a copy, so that a subscription made by a listener starts with the next event: a
+      // listener that subscribes itself again would otherwise keep this loop going.
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;  // ended since this delivery began
+        // Ended before the call, so that a listener that throws or causes another delivery of
+        // the event is not called twice.
+        if (entry.once) entries.delete(entry);
+        const { listener } = entry;  // called on its own, without the entry as `this`
         try { listener(...values); } catch (e) { console.error(e); }
       }
     },
